When the qpdf runs of an inspection, or of adding or removing protection, are made side by side, the caller gets the outcome only after every one of them has ended. A refusal settled by the first answer still waits for a whole copy or structure check that nobody will read, which on a large scan is wasted time and work. Once the outcome is settled, the runs still going should be stopped, and those not yet begun should not start. Results, reported failures, their order, serial operation and the caller's own cancellation must stay as they are.

Each concurrent step is a `Pending`, which starts a thread in its constructor and joins it in its destructor. The join is needed, because the step's closure uses objects that the caller is about to release. It is also the problem: the destructor waits for the step to finish normally, however long that takes. A function that returns early because one step has decided the outcome therefore still pays for all the other steps before its caller sees the result.

The read-backs of a written file show it best. When a password is added, the state query must answer with code 0. Suppose it answers 2. The present lines reach `return fail(Code::VERIFY)` at once, but the structure check, the page count and the encryption query are already running on their own threads. Leaving the function joins all of them, so the caller receives `VERIFY` only when the slowest has ended. With the new lines the code is the same `VERIFY`, but the other three runs are told to stop first, and the joins only wait for that.

The source side has the same shape with more at stake. In concurrent mode the copy is written while the source is inspected. If `info` comes back as an error, the function returns it, and the copy's destructor then waits for a complete output file that is about to be deleted. An inspection behaves likewise: its structure check is made even when the state query alone settles the answer, and the comment on `InspectionRuns` says that the result is then ignored. Ignored is not the same as free.

What I need is a way to kill a run whose result has no reader. `Engine::run` already has the right exit: its `cancelled` predicate leads to `Code::CANCELLED`, and the header promises that a run is killed once the engine's flag is set. I want a second reason for that predicate to be true. The rest of `run` probably asks the same predicate while the child is working, and that has to be checked before I rely on it, because testing it only at the start would not stop a run already under way.

The obvious candidate is `cancelled_by`, giving each group of steps an engine with a flag of its own. It does not fit, because an engine holds a single `cancel_` pointer and `cancelled_by` replaces it. A user who cancels during a protection would then no longer reach the runs made through the derived engine. Forwarding one flag into the other would need something that watches both, which is more machinery than the problem deserves.

Instead I let the thread carry the information. A small class, `Steps`, stands for the steps of one operation and holds the mode and an abandoned flag. A step's thread calls `enter` before its work, which stores the group in a thread-local pointer, and `run` asks `Steps::unwanted()` next to the user's flag. This is sound because a child process is started and waited for on the same thread, as the process header requires of every caller. On a thread that is no step's, the pointer is null and `run` behaves exactly as it does today.

The next question is who sets the flag. I could set it before each early return, but there are many of those, some hidden in `QVN_TRY`, and an exception would pass them by. The destructor of `Pending` is the one place that every exit reaches. The steps of an operation live as long as the operation's scope, so the first one to be released means that the outcome is settled. It abandons the whole group and then joins its own thread.

The flag belongs to the group and not to each step for a practical reason. Destructors run one after another, so with separate flags the last step released would keep working until all the others had been stopped and joined. With a shared flag they all see the request at the same moment. The order of declaration matters as a consequence: the `Steps` object has to come before every `Pending` that refers to it, and `temp` still has to come before `copy`, so that the file outlives the thread writing into it.

Groups can nest. When the source is one the engine remembers answers for, a step's thread calls `inspect_opened`, which may build an `InspectionRuns` with threads of its own. Those threads enter the inner group, so an abandoned outer group would be invisible to them. `Steps` therefore records the group that is current when it is constructed, and `unwanted` walks outward through these links. The outer group cannot disappear first, since its step's thread is joined before the group is released.

Serial mode needs care precisely because nothing should change there. A serial step computes in `get` on the caller's thread, which never enters the group. The destructor still sets the flag, but no thread of that group looks at it, and steps that were not asked for are still never run. The same holds for a concurrent step whose thread could not be started: it falls back to the caller's thread and runs to its end as it does now.

The stopped runs end in `CANCELLED`, and that code must not leak into an answer. It cannot, because the flag is set only from a destructor, and by then the value to be returned has already been built from steps that were read through `get`. The mapping of structure failures in the read-backs stays as it is too: a genuine cancellation or `PDF_TOO_LARGE` is passed on, and any other failure becomes `VERIFY`.

I also move the four read-backs out of `transform_with_permissions` into a struct, `WrittenRuns`, with a `judge` method in the manner of `SourceRuns`. They are a second group with their own outcome, and having the group and its steps as members of one object makes their order of release evident. The password view needs attention here: a closure that captures a constructor's by-value parameter by reference would dangle once the constructor returns. I keep the view as the member `opening`, declared first, and the closures read it from there.

One effect can be noticed from outside. A step whose thread reaches `run` after the group is abandoned gets `CANCELLED` before any process is started, so `runs_started` may grow by less than before when an operation settles early. The workflow benchmark takes differences of that counter. A concurrent operation that reads all of its steps counts the same as today, so only early outcomes, such as inspecting a protected file, can show a smaller number.

A test can pin this down with a stand-in program that answers the state query immediately and blocks on `--check`. A concurrent `inspect` of a file it reports as protected should return the same `PdfInfo` as a serial one, well before the blocked check would end by itself. A second case should make the written file's state query give the wrong code and expect `VERIFY` promptly, with no temporary file left beside the destination. A third should set the user's flag during a concurrent protection and still expect `CANCELLED`, since that flag must keep reaching every run.

@@ -96,6 +96,36 @@
 
 std::atomic<std::uint64_t> started_runs{0};
 
+// The steps of one operation, as a group. Once the operation has its outcome, nobody reads what
+// its other steps would still find: the group is abandoned, and the qpdf runs made on its steps'
+// threads are killed as a cancelled run is. A group made on a step's thread lies within that
+// step's group and is abandoned with it.
+class Steps {
+  public:
+    explicit Steps(Runs runs) : runs_(runs), outer_(current_) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    bool concurrent() const { return runs_ == Runs::concurrent; }
+    // Called on a step's own thread before its work: the runs it makes are this group's.
+    void enter() const noexcept { current_ = this; }
+    void abandon() noexcept { abandoned_.store(true, std::memory_order_release); }
+
+    // Whether the calling thread works for an abandoned group, or for one within it. Never true
+    // on a thread that is no step's.
+    static bool unwanted() noexcept {
+        for (const Steps* s = current_; s; s = s->outer_)
+            if (s->abandoned_.load(std::memory_order_acquire)) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const Steps* current_ = nullptr;
+    const Runs runs_;
+    const Steps* const outer_;  // outlives this one: its step's thread is joined first
+    std::atomic<bool> abandoned_{false};
+};
+
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 std::uint64_t physical_memory() {
@@ -201,7 +231,11 @@
 
 Result<RunResult> Engine::run(const Args& args, int out_fd) const {
     if (args.has_control()) return fail(Code::PATH);
-    auto cancelled = [this] { return cancel_ && cancel_->load(std::memory_order_acquire); };
+    // By the engine's flag, or because this run is a step of an operation that already has its
+    // outcome; the second is never reported, as nobody reads that step any more.
+    auto cancelled = [this] {
+        return (cancel_ && cancel_->load(std::memory_order_acquire)) || Steps::unwanted();
+    };
     if (cancelled()) return fail(Code::CANCELLED);
     if (out_fd >= 0 && ::fcntl(out_fd, F_GETFD) < 0) return fail(errors::last_io_error());
 
@@ -503,17 +537,23 @@
 template <class T>
 class Pending {
   public:
-    Pending(Runs runs, std::function<T()> work) : work_(std::move(work)) {
-        if (runs != Runs::concurrent) return;
+    Pending(Steps& steps, std::function<T()> work) : steps_(steps), work_(std::move(work)) {
+        if (!steps_.concurrent()) return;
         try {
-            thread_ = std::thread([this] { compute(); });
+            thread_ = std::thread([this] {
+                steps_.enter();
+                compute();
+            });
         } catch (const std::system_error&) {
         }
     }
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
-    // Waits for a step still running: it may use what the caller is about to release.
+    // Steps are released only when their operation is over, so the first one released abandons
+    // the whole group: all its runs are stopped at once, not one after another. A step still
+    // running is waited for all the same: it may use what the caller is about to release.
     ~Pending() {
+        steps_.abandon();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -534,6 +574,7 @@
             error_ = std::current_exception();
         }
     }
+    Steps& steps_;
     std::function<T()> work_;
     std::optional<T> value_;
     std::exception_ptr error_;
@@ -588,17 +629,20 @@
 }
 
 // The two runs of an inspection: the state query, and the structure check with the page count
-// that only a readable file needs (made anyway when concurrent, and then ignored).
+// that only a readable file needs (begun anyway when concurrent, and abandoned when the state
+// query alone gives the outcome).
 struct InspectionRuns {
+    Steps steps;
     Pending<Result<RunResult>> asked;
     Pending<Result<std::uint32_t>> verified;
 
     InspectionRuns(const Engine& engine, const Opened& file, Runs runs)
-        : asked(runs,
+        : steps(runs),
+          asked(steps,
                 [&] {
                     return engine.run(Args{"--requires-password", file.text});
                 }),
-          verified(runs, [&] { return engine.verify(file.canonical, ""); }) {}
+          verified(steps, [&] { return engine.verify(file.canonical, ""); }) {}
 };
 
 PdfInfo info_of(const Opened& file, std::optional<std::uint32_t> pages) {
@@ -650,13 +694,14 @@
     Pending<Result<std::uint32_t>> counted;
     Result<std::uint32_t> refused;
 
-    SourceRuns(const Engine& engine, const Opened& file, Runs runs)
-        : asked(runs,
+    // In the group of the whole work on the source, which the copy belongs to as well.
+    SourceRuns(const Engine& engine, const Opened& file, Steps& steps)
+        : asked(steps,
                 [&] {
                     return engine.run(Args{"--requires-password", file.text});
                 }),
-          structure(runs, [&] { return engine.check(file.canonical, ""); }),
-          counted(runs, [&] { return engine.pages(file.canonical, ""); }) {}
+          structure(steps, [&] { return engine.check(file.canonical, ""); }),
+          counted(steps, [&] { return engine.pages(file.canonical, ""); }) {}
 
     Result<PdfInfo> judge(const Opened& file) {
         auto& a = asked.get();
@@ -704,6 +749,63 @@
     }
     return fail(Code::VERIFY);
 }
+
+namespace {
+
+// The read-backs of the file protection has written: the state query, the structure check, the
+// page count and, when a password was added, the encryption, each failure judged in that order.
+// A group of their own: the first that refuses the file ends the others.
+struct WrittenRuns {
+    std::string_view opening;  // the password the written file opens with; empty when removed
+    Steps steps;
+    Pending<Result<RunResult>> asked;
+    Pending<Status> structure;
+    Pending<Result<std::uint32_t>> counted;
+    std::optional<Pending<Result<RunResult>>> encryption;
+
+    // `arg` is the path of `file` as qpdf gets it. Both outlive the runs, as the password does.
+    WrittenRuns(const Engine& engine, const fs::path& file, const std::string& arg,
+                std::string_view password, Protection mode, Runs runs)
+        : opening(mode == Protection::add ? password : std::string_view()),
+          steps(runs),
+          asked(steps,
+                [&] {
+                    return engine.run(Args{"--requires-password", arg});
+                }),
+          structure(steps, [&] { return engine.check(file, opening); }),
+          counted(steps, [&] { return engine.pages(file, opening); }) {
+        if (mode != Protection::add) return;
+        encryption.emplace(steps, [&] {
+            Args query;
+            query.add("--password=", opening)
+                .add("--json")
+                .add("--json-key=encrypt")
+                .add(arg);
+            return engine.checked(query, -1, Code::VERIFY);
+        });
+    }
+
+    Status judge(std::uint32_t source_count) {
+        auto& a = asked.get();
+        if (!a) return fail(a.error());
+        if (a->code != (encryption ? 0 : 2)) return fail(Code::VERIFY);
+        // A check the cancel killed, or that ran out of memory, says nothing of the file.
+        if (auto& s = structure.get(); !s) {
+            const auto code = s.error().code;
+            return fail(code == Code::CANCELLED || code == Code::PDF_TOO_LARGE ? code
+                                                                               : Code::VERIFY);
+        }
+        auto& n = counted.get();
+        if (!n) return fail(n.error());
+        if (*n != source_count) return fail(Code::VERIFY);
+        if (!encryption) return {};
+        auto& r = encryption->get();
+        if (!r) return fail(r.error());
+        return verify_aes256(*r);
+    }
+};
+
+}  // namespace
 
 Status Engine::transform_with_permissions(const fs::path& source, const fs::path& destination,
                                           std::string_view password, Protection mode,
@@ -747,13 +849,15 @@
 
     // When concurrent, the copy is written while the source is checked: it needs none of their
     // results, and it is judged, and committed, only after all of them have passed. A failed
-    // check leaves the copy unread; the temporary goes with it. Declared before the write so the
-    // write is waited for before its file is released.
+    // check stops the copy where it stands, with every other run of the group; the temporary
+    // goes with it. Declared before the write so the write is waited for before its file is
+    // released; the group comes before all of its steps.
+    Steps steps(runs);
     std::optional<Result<filesystem::Temporary>> temp;
     std::optional<Pending<Status>> copy;
-    if (runs == Runs::concurrent && policy) {
+    if (steps.concurrent() && policy) {
         temp.emplace(filesystem::temporary(destination));
-        if (*temp) copy.emplace(runs, [&] { return write_copy((*temp)->fd()); });
+        if (*temp) copy.emplace(steps, [&] { return write_copy((*temp)->fd()); });
     }
 
     // The runs on the source; their results are judged below in the order of the steps.
@@ -762,13 +866,13 @@
     std::optional<Pending<Result<PdfInfo>>> remembered;
     std::optional<SourceRuns> inspection;
     if (watched(file->canonical))
-        remembered.emplace(runs, [&] { return inspect_opened(*this, *file, runs); });
+        remembered.emplace(steps, [&] { return inspect_opened(*this, *file, runs); });
     else
-        inspection.emplace(*this, *file, runs);
+        inspection.emplace(*this, *file, steps);
     std::optional<Pending<Status>> opens;
-    if (!protect) opens.emplace(runs, [&] { return check(src, password); });
+    if (!protect) opens.emplace(steps, [&] { return check(src, password); });
     Pending<Result<std::uint32_t>> source_pages(
-        runs, [&] { return pages(src, protect ? std::string_view() : password); });
+        steps, [&] { return pages(src, protect ? std::string_view() : password); });
 
     auto info = remembered ? remembered->get() : inspection->judge(*file);
     if (!info) return fail(info.error());
@@ -793,41 +897,9 @@
     auto written = filesystem::safe_path(closed->path());
     if (!written) return fail(written.error());
 
-    // The four read-backs of the written file, judged in their order.
-    std::string_view out_password = protect ? password : std::string_view();
-    const fs::path& out = closed->path();
-    Pending<Result<RunResult>> state(runs, [&] {
-        return run(Args{"--requires-password", *written});
-    });
-    Pending<Status> structure(runs, [&] { return check(out, out_password); });
-    Pending<Result<std::uint32_t>> out_pages(runs, [&] { return pages(out, out_password); });
-    std::optional<Pending<Result<RunResult>>> encryption;
-    if (protect)
-        encryption.emplace(runs, [&] {
-            Args query;
-            query.add("--password=", password)
-                .add("--json")
-                .add("--json-key=encrypt")
-                .add(*written);
-            return checked(query, -1, Code::VERIFY);
-        });
-
-    auto& s = state.get();
-    if (!s) return fail(s.error());
-    if (s->code != (protect ? 0 : 2)) return fail(Code::VERIFY);
-    // A check the cancel killed, or that ran out of memory, says nothing of the file.
-    if (auto& checked = structure.get(); !checked) {
-        const auto code = checked.error().code;
-        return fail(code == Code::CANCELLED || code == Code::PDF_TOO_LARGE ? code : Code::VERIFY);
-    }
-    auto& n = out_pages.get();
-    if (!n) return fail(n.error());
-    if (*n != source_count) return fail(Code::VERIFY);
-    if (encryption) {
-        auto& r = encryption->get();
-        if (!r) return fail(r.error());
-        QVN_TRY(verify_aes256(*r));
-    }
+    // Declared after the written file, so no read-back outlasts it.
+    WrittenRuns read_backs(*this, closed->path(), *written, password, mode, runs);
+    QVN_TRY(read_backs.judge(source_count));
 
     QVN_TRY(filesystem::unchanged(src, *before));
     QVN_TRY(filesystem::ensure_destination(src, destination));
